The preview benchmark's ratios against `find` can be wrong. When a run of `find` fails, its negative failure value is kept as the fastest time, so both ratios come out negative and the printed `find` time is -1.000 s. The whole-process time also counts the cache-warming run, while the `find` time does not, which can only flatter the server.

Failed `find` runs should not count. If no counted run succeeds, the report should say so and still give the server's figures. Warming runs should count towards neither time. Peak memory should still cover every whole-process run.

The benchmark's main result is a ratio: how long the server takes compared with `find` over the same tree. Both sides of that ratio are computed in `measure`, and each side has its own fault. One fault lets a failure pass as a time. The other gives the server one more chance at a good time than `find` gets.

The first fault is in how `find_secs` is built. It starts at 1e9 and takes `std::min` with each result of `time_find`. That function returns a negative value when `find` cannot run or exits with an error. The minimum therefore prefers a failure to any real measurement, and a single failed run among the three decides the result, even if the other two were fine. A `find` that does not know `-printf` fails this way on every run.

Take a whole-process time of 0.500 s and an in-server time of 0.100 s, with `find` failing and returning -1. At present `find_secs` ends as -1, so the two lines print ratios of -0.50x and -0.10x, followed by `(find -1.000 s)`. Someone reading closely would notice the sign, but a script that checks whether the ratio is below 4 would accept it. With the new code `find_secs` stays empty, both ratio columns show `n/a`, the last parenthesis says `find failed`, and 0.500 s and 0.100 s are still printed.

The second fault is in the warming step. The first `time_find` call discards its result, as a warming run should. The first `whole_process` call, however, initialises `best`, and the loop only replaces `best.seconds` when a later run is faster. The server's figure is thus the minimum of `runs + 1` samples, while the figure for `find` is the minimum of `runs` samples. An extra sample can only lower a minimum, so the error always favours the server.

For example, suppose the warming server run takes 0.60 s, the counted runs take 0.70, 0.72 and 0.71 s, and the best `find` takes 0.20 s. The present code reports 0.600 s and 3.00x. Counting only the alternated runs gives 0.700 s and 3.50x. If the warming run is the slowest, as one would normally expect on a cold cache, both versions report the same number. That makes the fault easy to overlook.

I make `find_secs` a `std::optional<double>` that is filled only by non-negative results. The expression `find_secs.value_or(find_run)` inside `std::min` handles the first good run without a second sentinel. If one run fails and the others give 0.21 and 0.20 s, the baseline is 0.20 s, which is a real measurement. A zero time would still be accepted, but starting a process and waiting for it on a steady clock should always take longer than that.

The simplest alternative is to stop the benchmark when `find` fails. I decide against it because the server's times, memory and reply size remain valid without a baseline, and they are what matters when two builds are compared. Calling `std::exit` inside `measure` would also probably skip the cleanup of the generated tree, which can be large. Another option is to have `time_find` itself report failure differently, but it is a shared helper with a documented return value, so the check belongs with the code that uses the result.

The memory figure needs separate treatment. At present `best.peak_rss_kib` is the maximum over the warming run and the loop, and there is no reason to narrow it: a warm file cache gives the server no unfair advantage in its own resident memory. I therefore start `peak_rss_kib` from the warming run and keep taking the maximum. The reply size continues to come from that first run. Only the time is restricted to the counted runs. The in-server part needs no similar correction, because its first `propose_reorg` call is already made before any timing.

For printing, two small functions build the text that depends on the baseline, so neither `printf` has to branch. The `n/a` text is padded to 17 characters, the same width as `ratio %5.2fx find` for ratios below 100, so the peak memory column stays aligned. When `find` works, the layout of both output lines is the same as today. The header comment should also state which runs are counted and what happens without a baseline, and I include `<algorithm>` and `<optional>` directly because the code relies on them.

This program asserts nothing about time, so its numbers are poor material for an automated test. The useful check is to run it in quick mode twice: once normally, and once with a `find` placed first in the search path that exits with an error. The second run should print `n/a` in both ratio columns and `find failed` at the end, with no negative number anywhere. A stand-in that fails only on some counted calls should still produce a positive ratio from the successful ones.

@@ -3,12 +3,16 @@
 //  - the whole process: start tovik-mcp, "initialize", one propose_reorg,
 //    end of input; with the server's peak resident memory;
 //  - the same call repeated in a running server.
+// Each time is the best of a few runs, made after one that is not counted.
 // Trees of 10,000, 100,000 and 1,000,000 files (goal: the whole process
 // within 4x find at 1,000,000); TOVIK_BENCH_QUICK=1 uses 2,000 and 20,000.
 // Servers given as arguments (an older build, say) are measured one after
 // the other on the same trees; by default the one built beside this
-// benchmark. Nothing is asserted about time.
+// benchmark. Nothing is asserted about time. Where no counted run of `find`
+// succeeds, the servers' figures are given without a ratio to it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
   if (!store.save()) std::exit(1);
 }
 
+// How SECONDS compares with the best time of `find`, or that there is none
+// to compare with; padded to one width, so that the columns stay in line.
+std::string ratio_text(double seconds, const std::optional<double>& find_secs) {
+  if (!find_secs) return "ratio   n/a      ";
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %5.2fx find", seconds / *find_secs);
+  return text;
+}
+
+// The best time of `find` itself, or that no counted run of it succeeded.
+std::string find_text(const std::optional<double>& find_secs) {
+  if (!find_secs) return "find failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "find %.3f s", *find_secs);
+  return text;
+}
+
 struct WholeProcess {
   double seconds;
   long peak_rss_kib;
@@ -50,14 +71,20 @@
 
 void measure(const std::string& server, const fs::path& tree, int runs) {
   // Both contenders find the tree in the cache: warm it, then alternate.
+  // The warming runs count towards neither time, so that both have as many
+  // tries; the server's still counts towards its peak memory.
   time_find(tree);
-  WholeProcess best = whole_process(server);
-  double find_secs = 1e9;
+  const WholeProcess warming = whole_process(server);
+  long peak_rss_kib = warming.peak_rss_kib;
+  double whole_secs = 1e9;
+  std::optional<double> find_secs;  // none until a counted run succeeds
   for (int i = 0; i < runs; ++i) {
-    find_secs = std::min(find_secs, time_find(tree));
+    // A negative value is a run of find that failed, not a time.
+    const double find_run = time_find(tree);
+    if (find_run >= 0) find_secs = std::min(find_secs.value_or(find_run), find_run);
     const WholeProcess run = whole_process(server);
-    if (run.seconds < best.seconds) best.seconds = run.seconds;
-    best.peak_rss_kib = std::max(best.peak_rss_kib, run.peak_rss_kib);
+    whole_secs = std::min(whole_secs, run.seconds);
+    peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
   }
 
   Child child(server);
@@ -69,11 +96,11 @@
     in_server_secs = std::min(in_server_secs, seconds_since(start));
   }
 
-  std::printf("  whole process %8.3f s   ratio %5.2fx find   peak RSS %7.1f MiB   reply %7.1f MB\n",
-              best.seconds, best.seconds / find_secs, best.peak_rss_kib / 1024.0,
-              best.reply_bytes / 1e6);
-  std::printf("  in a server   %8.3f s   ratio %5.2fx find   (find %.3f s)\n", in_server_secs,
-              in_server_secs / find_secs, find_secs);
+  std::printf("  whole process %8.3f s   %s   peak RSS %7.1f MiB   reply %7.1f MB\n", whole_secs,
+              ratio_text(whole_secs, find_secs).c_str(), peak_rss_kib / 1024.0,
+              warming.reply_bytes / 1e6);
+  std::printf("  in a server   %8.3f s   %s   (%s)\n", in_server_secs,
+              ratio_text(in_server_secs, find_secs).c_str(), find_text(find_secs).c_str());
 }
 
 }  // namespace
